The texts for the network states and the interface idioms are each spelled twice in the device profile code, once where text is read and once where text is produced. Nothing makes the two spellings agree, so a renamed or new state can be written in a form that no longer reads back, and the profile then loses that setting. State each pairing of value and text once, and have reading and writing both rely on it. Accepted texts, returned names, error messages and the stored file must stay as they are.

The profile has two enumerations that travel as text, NetworkState and UserInterfaceIdiom. Today each has a parsing function and a naming function that know the same pairs independently. parseNetwork compares its argument with "none", "carrier", "wifi" and "host" in four separate if statements, and networkStateName returns those same four literals from a switch. parseIdiom and idiomName repeat the arrangement for "phone" and "pad".

The comment above parseNetwork says that its matches are the names networkStateName writes, so that a stored state reads back unchanged. That is the property that matters, but only the comment holds it in place. If somebody changes a literal in one function and overlooks the other, the code still compiles. The written text then fails to parse, and readDictionary keeps the default for the field and clears complete.

The same text also crosses between parts of the program. The driver command builds an option from "idiom=" followed by idiomName of the chosen device, and that kind of option is what applyOne parses. So idiomName and the parser have to agree within a single run too, not only across a save and a later load.

I want the pairs to be data. A small EnumName struct holds an enumerator and its text, and two constant arrays, kNetworkNames and kIdiomNames, hold the four network pairs and the two idiom pairs. Two function templates then do the work in both directions: valueNamed goes from text to an optional enumerator, and nameOf goes from an enumerator to its text. A new state then needs one new table entry to be both readable and writable.

Another way is to keep the switch in networkStateName and write a parser that tries each enumerator and compares its name. That also leaves one set of literals, but it needs a list of the enumerators to loop over, which is a second thing to keep complete. A table contains both the list and the names. The arrays have two and four entries, so a linear search is adequate, and a map would only add allocation and start-up work.

The switch does have one advantage that I am giving up. With the usual warnings enabled, a compiler can point out an enumerator that has no case, whereas a table with a missing entry compiles silently. I accept this because the parser never had such protection, and a forgotten parser branch was the likelier mistake. I put a comment on nameOf saying that every enumerator has to be in its table, and a round-trip test covers the rest.

Values outside the enumerators need care, because both naming functions answer for them now. networkStateName falls out of its switch and returns "none", and idiomName returns "phone" for anything that is not Pad. To keep both answers with one template, nameOf returns the first name of the table when no entry matches. That makes the order of the tables significant, so None and Phone come first, and the same comment on nameOf states the fallback.

Matching must stay exact. Comparing the std::string with entry.name is the same comparison that the if statements make, so case still counts and surrounding spaces still cause a refusal. For example, valueNamed with kNetworkNames and "carrier" gives NetworkState::Carrier, as parseNetwork does now. For "Wifi" both give std::nullopt, because only "wifi" is known. An empty string matches no entry and also gives std::nullopt.

In the other direction, networkStateName(NetworkState::Host) returns "host" before and after, and idiomName(UserInterfaceIdiom::Pad) returns "pad". A cast such as static_cast<NetworkState>(7) returns "none" from the present fallback line and "none" from the first table entry. The returned pointers still refer to string literals, so their lifetime is unchanged for callers that hold on to the const char*, such as the driver session, which does so with the network name.

Within readDictionary the idiom and the network are read by two blocks with the same shape. Each declares an empty string, fills it through the text helper, parses it, and either assigns the member or sets complete to false. Once both enumerations parse through the same template, the blocks differ only in the key, the table and the member. I fold them into one local lambda, named, which takes exactly those three and sits beside the similar flag helper.

The lambda keeps the sequence of each block. A stored idiom of "tablet" leaves m_idiom at its earlier value and makes complete false, both now and afterwards. A stored "pad" sets UserInterfaceIdiom::Pad and does not touch complete at this step. When the entry is missing, the text helper probably leaves the string empty and clears complete itself; in any case the empty string does not parse, so complete ends up false either way.

In applyOne only the parsing call changes in the idiom and network branches. The refusal messages keep their literals, "phone or pad" and "none, carrier, wifi or host". I considered building these phrases from the tables, but joining names with commas and a final "or" needs more code than the two phrases are worth. They are explanatory wording for a person and do not decide what is accepted, and leaving them alone keeps the error text identical.

No declaration in the header has to move. networkStateName and idiomName keep their signatures and become one-line calls, while the struct, the tables and the templates stay in the anonymous namespace, where the two parsers live today. The templates take the arrays by reference, so the size is deduced and no count is written by hand. The generic lambda and the templates use only standard features, and std::optional is already the return type of the present parsers.

A test should pin the round trip through the public interface. For each of the four network states and both idioms, applying an option built from the published name should succeed and leave the accessor returning that same enumerator. Options such as "network=Wifi" and "idiom=tablet" should fail with the present messages. A stored profile with an unknown network name should load with the default network, and keep a valid idiom that stands in the same file. The two fallback names for values outside the enumerators also deserve a direct check, because they now depend on table order.

@@ -63,32 +63,44 @@
     return std::nullopt;
 }
 
-// These are exact, case-sensitive matches of the names networkStateName writes, so a stored state
-// reads back unchanged.
-std::optional<NetworkState> parseNetwork(const std::string& text) {
-    if (text == "none") {
-        return NetworkState::None;
-    }
-    if (text == "carrier") {
-        return NetworkState::Carrier;
-    }
-    if (text == "wifi") {
-        return NetworkState::Wifi;
-    }
-    if (text == "host") {
-        return NetworkState::Host;
+// One enumerator and the text that stands for it, both in the stored profile and in an option.
+template <typename Enum> struct EnumName {
+    Enum value;
+    const char* name;
+};
+
+constexpr EnumName<NetworkState> kNetworkNames[] = {
+    {NetworkState::None, "none"},
+    {NetworkState::Carrier, "carrier"},
+    {NetworkState::Wifi, "wifi"},
+    {NetworkState::Host, "host"},
+};
+
+constexpr EnumName<UserInterfaceIdiom> kIdiomNames[] = {
+    {UserInterfaceIdiom::Phone, "phone"},
+    {UserInterfaceIdiom::Pad, "pad"},
+};
+
+// The match is exact and case-sensitive, so a name that nameOf gives reads back unchanged.
+template <typename Enum, size_t N>
+std::optional<Enum> valueNamed(const EnumName<Enum> (&names)[N], const std::string& text) {
+    for (const auto& entry : names) {
+        if (text == entry.name) {
+            return entry.value;
+        }
     }
     return std::nullopt;
 }
 
-std::optional<UserInterfaceIdiom> parseIdiom(const std::string& text) {
-    if (text == "phone") {
-        return UserInterfaceIdiom::Phone;
-    }
-    if (text == "pad") {
-        return UserInterfaceIdiom::Pad;
-    }
-    return std::nullopt;
+// Every enumerator has to be in its table; a value that is not there gets the table's first name.
+template <typename Enum, size_t N>
+const char* nameOf(const EnumName<Enum> (&names)[N], Enum value) {
+    for (const auto& entry : names) {
+        if (entry.value == value) {
+            return entry.name;
+        }
+    }
+    return names[0].name;
 }
 
 // Empty items are kept rather than dropped: "de,,en" gives {"de", "", "en"}, "de," gives {"de",
@@ -151,22 +163,11 @@
 }
 
 const char* networkStateName(NetworkState state) {
-    switch (state) {
-    case NetworkState::None:
-        return "none";
-    case NetworkState::Carrier:
-        return "carrier";
-    case NetworkState::Wifi:
-        return "wifi";
-    case NetworkState::Host:
-        return "host";
-    }
-    // Reached only for a value outside the enumerators.
-    return "none";
+    return nameOf(kNetworkNames, state);
 }
 
 const char* idiomName(UserInterfaceIdiom idiom) {
-    return idiom == UserInterfaceIdiom::Pad ? "pad" : "phone";
+    return nameOf(kIdiomNames, idiom);
 }
 
 // Only the identifier and the language list are computed here; every other field takes its
@@ -325,20 +326,19 @@
     } else {
         complete = false;
     }
-    std::string idiom;
-    text("idiom", idiom);
-    if (auto parsed = parseIdiom(idiom)) {
-        m_idiom = *parsed;
-    } else {
-        complete = false;
-    }
-    std::string network;
-    text("network", network);
-    if (auto parsed = parseNetwork(network)) {
-        m_networkState = *parsed;
-    } else {
-        complete = false;
-    }
+    // For a field stored as one of a table's names: an unknown name leaves the field unchanged and
+    // clears `complete`.
+    auto named = [&](const char* key, const auto& names, auto& field) {
+        std::string word;
+        text(key, word);
+        if (auto parsed = valueNamed(names, word)) {
+            field = *parsed;
+        } else {
+            complete = false;
+        }
+    };
+    named("idiom", kIdiomNames, m_idiom);
+    named("network", kNetworkNames, m_networkState);
     auto flag = [&](const char* key, bool& field) {
         if (const Value* v = stored.find(key); v && v->isBoolean()) {
             field = v->boolValue();
@@ -498,13 +498,13 @@
             return bad("LAT,LON in degrees or none");
         }
     } else if (key == "idiom") {
-        auto idiom = parseIdiom(value);
+        auto idiom = valueNamed(kIdiomNames, value);
         if (!idiom) {
             return bad("phone or pad");
         }
         m_idiom = *idiom;
     } else if (key == "network") {
-        auto network = parseNetwork(value);
+        auto network = valueNamed(kNetworkNames, value);
         if (!network) {
             return bad("none, carrier, wifi or host");
         }
